The listing comparison card marks removed and added words and keywords without saying which language the listing is written in, although the word comparison and the keyword chips both ask for it. The card's calls therefore do not match what those two expect. Lower-casing also depends on the language: in a Turkish listing, "HIZLI" and "hızlı" are the same word and should not be marked as a change. Both columns should compare text and keywords in the listing's own language. Layout, colours, the unread state, "No change" and the way the card is constructed should stay as they are.

The card shows each listing field as a "Now" cell and, when there is a proposal, a "Proposed" cell. Two free functions, nowContent and proposedContent, choose the widget for each cell. When there is something to compare, a keyword field becomes KeywordDiffChips and any other field becomes a MarkedText filled from WordDiff::marked. In all four of those calls the code hands over two texts and some presentation arguments, and in none of them does it say what language the texts are in.

That is a real gap, because both components ask for the language. WordDiff::marked takes it as a third parameter, and KeywordDiffChips takes it between the mark and the parent. Neither parameter has a default, so the calls here do not match those declarations and cannot compile against them. The missing argument is also the one that makes the marks correct, so I want to supply the proper value and not just anything that satisfies the compiler.

The language matters because words are compared after lower-casing. In most languages "I" becomes "i", but in Turkish it becomes "ı", and "İ" is the capital of "i". A comparison that ignores this treats a change of capitals as a change of word. The user would then see a word struck through in red on one side and the same word in green on the other, although the proposal only changed its case.

Take a Turkish subtitle that goes from "HIZLI Notlar" to "hızlı defter", with the live listing read and row.unchanged false. The present lines pass only the two subtitles, so nothing in the call can select the Turkish rule. A rule without a language turns "HIZLI" into "hizli", which differs from "hızlı", so it would mark "HIZLI" and "Notlar" under "Now" and both "hızlı" and "defter" under "Proposed". With "tr" passed along, "HIZLI" becomes "hızlı" and matches, so only "Notlar" and "defter" are marked.

Keywords behave the same way. For a current field "IŞIK,not" and a proposed field "ışık,defter", the chips built with "tr" should mark only "not" as removed and "defter" as added. An English change from "Quick notes" to "Fast notes" still marks "Quick" on one side and "Fast" on the other, because none of those letters is lower-cased differently in "en-US". So the visible difference is confined to languages with case rules of their own.

The next question is where the language comes from. The card's constructor receives the current text, the proposed text and the live state, but no language. Adding a parameter would change the declaration in the header and every place that creates the card. It is also unnecessary, since ListingText already carries a locale. Taking the language from the texts keeps the constructor as it is and leaves no way for a caller to pass a language that disagrees with them.

There are two texts, so I need an order of preference. A comparison only happens when there is a proposal, so diffLanguage asks the proposal first and uses its locale when that is not empty. Otherwise it falls back to the current text, and if there is none it returns an empty string. Both texts are meant to be the same main language, so the order should rarely matter. It does help when a proposal has an empty locale while the live text has a proper one.

I pass the locale as it stands, for example "tr" or "en-US", and do not cut off the region. The parameter is called language, and the comparison probably accepts a full locale code, since that is the form in which a listing names its language. This still has to be checked against how the comparison does its lower-casing. If it needed the bare language, diffLanguage would be the one function to adjust.

The smallest change would be to add a language parameter to both functions. I don't like that, because nowContent already takes the row, a proposal flag, the live state and the parent, and it would grow to five parameters. Three of those are the same for every row of the card. Each of the four comparing calls would also have to remember the language separately, and a later fifth call could easily go without it.

So I gather the shared values in a small class, DiffCells, local to this file. It holds the live state, whether there is a proposal, and the language, all set once from the constructor's arguments. Its nowCell and proposedCell take over from the two functions and need only the row and the parent widget. The constructor creates one DiffCells before the loop and uses it for every row, so the two columns cannot end up comparing in different languages.

The private helpers are where the language is applied. The chips helper builds KeywordDiffChips with language_, and comparedText calls WordDiff::marked with it, so each kind of comparison has exactly one place that passes it. comparedText also derives the look from the mark: removed gives Tone::bad, a strike and secondaryText, while added gives Tone::good, no strike and the normal text colour. Those are the values the two separate MarkedText calls use today. wholeText covers the uncompared case, and it is static because it needs no language.

The order of the decisions has to survive the move. In the "Now" column the unread line still comes first, then chips for a keyword row that has a current value, then whole text, then compared text. A keyword row without a current value still falls through to the text cases, and the dash for a missing value still appears only when nothing is compared. In the "Proposed" column row.unchanged is still tested before the live state, and an unread listing still gives std::nullopt to the chips and unmarked text otherwise.

One limit follows from comparing in a single language per listing. In a Turkish listing an English word such as "INFO" becomes "ınfo" and so differs from "info", which means that recasing it is marked as a change. That is the consistent reading of the listing's language, and guessing a language word by word would be worse. Whether a row counts as unchanged is also not decided by these cells: they read row.unchanged as it is given, so a subtitle that changes only in case probably still gets a comparison, now with no word marked.

A test should build the card with a Turkish current and proposed text and read markedWords() from the two subtitle cells, expecting "Notlar" and "defter" for the example above. It should read marks() from the two chip widgets for the keyword example, expecting false then true on both sides. A second case with "en-US" and "Quick notes" against "Fast notes" guards ordinary marking. A third, with an empty proposal locale and "tr" on the current text, pins the fallback. A card whose listing is not read should show its proposal with no marks at all.

@@ -1,10 +1,11 @@
 /*
  * Builds a card with one line per listing field: a label with its character meter, a "Now" column
  * and, when there is a proposal, a "Proposed" column. MainLanguageTexts::diffRows supplies the
- * rows, and nowContent and proposedContent choose the widget for each cell. Both depend on whether
- * the live listing was read, since without it there is nothing to compare the proposal with. The
- * card is built once in the constructor and does not update itself, so a change in its input needs
- * a new card.
+ * rows, and DiffCells chooses the widget for each cell. The choice depends on whether the live
+ * listing was read, since without it there is nothing to compare the proposal with. Words and
+ * keywords are compared in the listing's own language, which the texts themselves name. The card is
+ * built once in the constructor and does not update itself, so a change in its input needs a new
+ * card.
  */
 #include "app/ui/mainlanguage/ListingFieldsDiff.h"
 
@@ -21,6 +22,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lumo {
 
 namespace {
@@ -39,6 +44,14 @@
 }
 
 using LiveListing = MainLanguageTexts::LiveListing;
+
+// The listing's language, which decides how its words are lower-cased before they are compared. The
+// proposal is asked first, since nothing is compared without one; empty when neither text names a
+// language.
+std::string diffLanguage(const std::optional<ListingText>& now, const std::optional<ListingText>& proposed) {
+    if (proposed && !proposed->locale.empty()) return proposed->locale;
+    return now ? now->locale : std::string();
+}
 
 // In place of the live text: the reading line, or the note that App Store Connect wasn't read.
 QWidget* diffUnreadLine(LiveListing live, QWidget* parent) {
@@ -55,32 +68,65 @@
     return line;
 }
 
+// Builds the cells of one card. It holds what they have in common, so both columns compare in the
+// same language.
+class DiffCells {
+public:
+    DiffCells(const std::optional<ListingText>& now, const std::optional<ListingText>& proposed,
+              LiveListing live)
+        : live_(live), proposal_(proposed.has_value()), language_(diffLanguage(now, proposed)) {}
+
+    QWidget* nowCell(const DiffRow& row, QWidget* parent) const;
+    QWidget* proposedCell(const DiffRow& row, QWidget* parent) const;
+
+private:
+    using Mark = KeywordDiffChips::Mark;
+
+    QWidget* chips(const std::string& text, const std::optional<std::string>& other, Mark mark,
+                   QWidget* parent) const {
+        return new KeywordDiffChips(text, other, mark, language_, parent);
+    }
+    // One token holds the whole text, so nothing in it is marked.
+    static QWidget* wholeText(const std::string& text, QWidget* parent) {
+        const std::vector<WordDiff::Token> whole = {{text, true, false}};
+        return new MarkedText(whole, std::nullopt, false, ColorToken::text, parent);
+    }
+    // Marks the words of `text` missing from `other`: removed ones in red and struck through, added
+    // ones in green.
+    QWidget* comparedText(const std::string& text, const std::string& other, Mark mark,
+                          QWidget* parent) const {
+        const bool removed = mark == Mark::removed;
+        return new MarkedText(WordDiff::marked(text, other, language_),
+                              removed ? Tone::bad : Tone::good, removed,
+                              removed ? ColorToken::secondaryText : ColorToken::text, parent);
+    }
+
+    LiveListing live_;
+    bool proposal_;
+    std::string language_;
+};
+
 // Picks the "Now" cell in order: the unread line, keyword chips, plain text, then marked text. A
 // keyword row without a current value gets no chips and falls through to the text cases.
-QWidget* nowContent(const DiffRow& row, bool proposal, LiveListing live, QWidget* parent) {
-    if (live != LiveListing::read) return diffUnreadLine(live, parent);
-    const bool compare = proposal && !row.unchanged;
+QWidget* DiffCells::nowCell(const DiffRow& row, QWidget* parent) const {
+    if (live_ != LiveListing::read) return diffUnreadLine(live_, parent);
+    const bool compare = proposal_ && !row.unchanged;
     // Passing nullopt means no comparison, while an empty string stands for a proposed field with
     // nothing in it.
     if (row.keywords && row.current)
-        return new KeywordDiffChips(*row.current,
-                                    compare ? std::optional(row.next.value_or("")) : std::nullopt,
-                                    KeywordDiffChips::Mark::removed, parent);
-    if (!compare) {
-        // One token holds the whole text, so nothing in it is marked. The dash for a missing value
-        // appears only here; in a comparison a missing value counts as empty text.
-        std::vector<WordDiff::Token> plain = {{row.current.value_or("—"), true, false}};
-        return new MarkedText(plain, std::nullopt, false, ColorToken::text, parent);
-    }
-    // The text to show comes first and the one to compare it with second; proposedContent passes
+        return chips(*row.current, compare ? std::optional(row.next.value_or("")) : std::nullopt,
+                     Mark::removed, parent);
+    // The dash for a missing value appears only here; in a comparison a missing value counts as
+    // empty text.
+    if (!compare) return wholeText(row.current.value_or("—"), parent);
+    // The text to show comes first and the one to compare it with second; proposedCell passes
     // them the other way round. For "Quick notes" becoming "Fast notes", this side marks "Quick"
     // and the other marks "Fast".
-    return new MarkedText(WordDiff::marked(row.current.value_or(""), row.next.value_or("")), Tone::bad, true,
-                          ColorToken::secondaryText, parent);
-}
-
-QWidget* proposedContent(const DiffRow& row, LiveListing live, QWidget* parent) {
-    const bool unmarked = live != LiveListing::read;
+    return comparedText(row.current.value_or(""), row.next.value_or(""), Mark::removed, parent);
+}
+
+QWidget* DiffCells::proposedCell(const DiffRow& row, QWidget* parent) const {
+    const bool unmarked = live_ != LiveListing::read;
     // Tested before the live state, so a row flagged unchanged reads "No change" whatever that
     // state is.
     if (row.unchanged) {
@@ -98,11 +144,10 @@
     // With the live listing unread the chips get nullopt and stay unmarked. Once it is read, a
     // missing current value is compared as an empty field instead.
     if (row.keywords)
-        return new KeywordDiffChips(next, unmarked ? std::nullopt : std::optional(row.current.value_or("")),
-                                    KeywordDiffChips::Mark::added, parent);
-    if (unmarked) return new MarkedText({{next, true, false}}, std::nullopt, false, ColorToken::text, parent);
-    return new MarkedText(WordDiff::marked(next, row.current.value_or("")), Tone::good, false,
-                          ColorToken::text, parent);
+        return chips(next, unmarked ? std::nullopt : std::optional(row.current.value_or("")),
+                     Mark::added, parent);
+    if (unmarked) return wholeText(next, parent);
+    return comparedText(next, row.current.value_or(""), Mark::added, parent);
 }
 
 } // namespace
@@ -116,6 +161,7 @@
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    const DiffCells cells(now, proposed, live);
     bool first = true;
     for (const DiffRow& row : MainLanguageTexts::diffRows(now, proposed)) {
         // The divider goes before each row but the first, so none is left at the bottom of the
@@ -148,12 +194,12 @@
         };
         QWidget* nowColumn = diffHeadedColumn(tr("Now"), this);
         nowColumn->layout()->addWidget(
-            named(nowContent(row, proposed.has_value(), live, nowColumn), tr("now")));
+            named(cells.nowCell(row, nowColumn), tr("now")));
         line->addWidget(nowColumn, 1, Qt::AlignTop);
         if (proposed) {
             QWidget* proposedColumn = diffHeadedColumn(tr("Proposed"), this);
             proposedColumn->layout()->addWidget(
-                named(proposedContent(row, live, proposedColumn), tr("proposed")));
+                named(cells.proposedCell(row, proposedColumn), tr("proposed")));
             line->addWidget(proposedColumn, 1, Qt::AlignTop);
         }
         rows->addLayout(line);
